The range-diff tests that run git on real commits check the answer too loosely. On the rebased branch, the full list of entries is compared with git's output only by status and subject, after that output has gone through the same parser, so a misread position or id can pass. No commit that exists in just one of the two ranges is tried with real git output, nor is a series long enough for right-aligned positions. We want the entries checked against the text git prints, with both kinds of series covered.

The weak spot is the comparison in the rebased-branch test. It fills `from_git` by passing git's output to `parse_range_diff` and keeps `e.status + " " + e.summary` for each entry. The other list, `statuses`, comes from the result of the command, which very probably goes through the same parser. If that parser misread a line, both lists would carry the same mistake and `EXPECT_EQ(statuses, from_git)` would still hold.

The comparison is also narrow. Positions do not enter it, and neither do diff lines. The ids are checked just below it, but only for `entries[1]`. The test about pair-like inner lines has the opposite gap: it compares every line below the pair with git's output, but calls `below.erase(below.begin())` first, so the pair line itself is left out.

The remedy is to go in the other direction. Instead of parsing git's text a second time, I write the entries back in the form git prints and compare the two texts. `as_git_prints` does the writing and `expect_as_git_prints` runs git with the ranges stored in the result and compares. The parser has no part in producing the expected text, so it cannot hide its own errors.

A concrete entry shows the difference. Take a dropped commit with `old_num` 2, `old_id` `a1b2c3d`, no new side and the summary `dropped`. The status-and-subject form reduces it to `deleted dropped`, and a wrong `old_num` of 3 gives exactly the same text. Written back, the entry becomes `2:  a1b2c3d < -:  ------- dropped`, while the wrong number gives a line starting with `3:`, which does not match git's text.

I considered comparing whole entries, diff lines included, against a second call of `parse_range_diff`. That would cover more fields with less code, but both sides would still depend on one parser. I keep the existing `from_git` check, since it does no harm and fails with a short message. The new comparison stands after it.

Writing a pair line back needs few rules. The four statuses map to `=`, `!`, `>` and `<`, and a missing side becomes `-` with seven dashes where the id would stand. Seven is the length of git's default short id, which I expect in repositories as small as these. Diff lines go out exactly as they were kept, because their indent is part of what has to match.

Alignment needs a decision. Git right-aligns the positions in a long series, and I could derive the width from the entries. That would put a guess about git's rule into the helper, so the test states the width instead: it defaults to 1, and the series of twelve passes 2. With width 2, position 2 paired with position 1 is written as ` 2:  a1b2c3d =  1:  e4f5a6b part-2`, with a blank before each number.

The ends of the text need care too. `TestRepo::git` returns trimmed output, so the final line break is gone and the leading blank of an aligned first line may be gone as well. I therefore pass both texts through `trim_unicode` before comparing them. This gives up only white space at the very start and the very end of the whole output; every line break and indent in between still counts.

Two kinds of real series deserve tests of their own. The first has one commit that exists only in the old range and one that exists only in the new range. Git pairs commits by how alike their patches are, so I give `dropped` and `added` twelve lines each with none in common, in different files. Pairing them should then cost git more than showing them separately. The commit `last` is cherry-picked onto another parent, so it should be an equal pair whose two ids differ.

That test should pin down the complete entries: `equal 1` paired with 1, `deleted 2`, `added` at 2, and `equal 3` paired with 3, each with the ids from `rev-parse --short` and their first eight digits. It should also require `diff_lines` to be empty for all four, since a one-sided commit or an equal pair has no inner diff. The order, deleted before added, is git's own, and the text comparison confirms it.

The second series has twelve commits, and the new range leaves out the first. The expected answer is one deleted entry at position 1 followed by eleven equal pairs whose old position is one higher than the new one. The shift matters: if both sides had the same numbers, a parser that swapped the two positions would go unnoticed. The last pair has 12 on the old side and 11 on the new, and the pairs before it mix one-digit and two-digit positions.

The code test with its thirty assignments and the pair-like test gain the same text comparison, so their pair lines are checked as well as their inner lines. The header comment has to change as well, because it should say that the entries are written back as text, and twelve commits are no longer a small series. These are tests only, so callers of `run_range_diff` notice nothing. I rely on the command and the helper running git with equivalent settings, which the existing comparison of `diff_lines` with `below` already supports.

@@ -1,8 +1,8 @@
 /*
  * Checks that the text printed by git range-diff is turned into one entry per commit pair, with
  * the lines below a pair kept as that pair's diff. Some tests parse fixed text; others build two
- * versions of a small commit series, run the command through a session and hold the entries
- * against what git itself prints. Much of the effort goes into the one hard question of the
+ * versions of a commit series, run the command through a session and hold the entries, written
+ * back as text, against git's output. Much of the effort goes into the one hard question of the
  * format: which lines start a new pair, and which only look like it because the compared content
  * holds similar text.
  */
@@ -28,6 +28,29 @@
     auto num = [](const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : std::string("null"); };
     return e.status + " " + num(e.old_num) + " " + text(e.old_id) + " " + text(e.old_short_id) + " " +
            num(e.new_num) + " " + text(e.new_id) + " " + text(e.new_short_id) + " [" + e.summary + "]";
+}
+
+// Writes entries back in the form git prints: a pair line with both positions right-aligned to
+// `width` characters, then the pair's diff lines as they were kept.
+std::string as_git_prints(const std::vector<RangeDiffEntry>& entries, size_t width) {
+    auto side = [&](const std::optional<uint64_t>& n, const std::optional<std::string>& id) {
+        const std::string pos = n ? std::to_string(*n) : std::string("-");
+        return std::string(width > pos.size() ? width - pos.size() : 0, ' ') + pos + ":  " + id.value_or("-------");
+    };
+    std::string out;
+    for (const RangeDiffEntry& e : entries) {
+        const char* op = e.status == "equal" ? "=" : e.status == "modified" ? "!" : e.status == "added" ? ">" : "<";
+        out += side(e.old_num, e.old_id) + " " + op + " " + side(e.new_num, e.new_id) + " " + e.summary + "\n";
+        for (const std::string& line : e.diff_lines) out += line + "\n";
+    }
+    return out;
+}
+
+// Holds a whole result against git's own text. The parser takes no part in the expected side, so
+// it cannot agree with its own mistakes. Both texts are trimmed, as TestRepo::git trims its answer.
+void expect_as_git_prints(const TestRepo& repo, const RangeDiff& diff, size_t width = 1) {
+    const std::string git_out = repo.git({"range-diff", "--no-color", diff.range1, diff.range2});
+    EXPECT_EQ(trim_unicode(as_git_prints(diff.entries, width)), trim_unicode(git_out));
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
     // The same pair lines as git prints them, in the same order.
     for (auto& e : parse_range_diff(git_out + "\n")) from_git.push_back(e.status + " " + e.summary);
     EXPECT_EQ(statuses, from_git);
+    // The text itself as well, with the positions, ids and diff lines of every pair.
+    expect_as_git_prints(repo, *diff);
     // The ids are those git abbreviates by default, and the old one comes from the first range,
     // the new one from the second.
     EXPECT_EQ(diff->entries[1].old_id, repo.git({"rev-parse", "--short", "before~1"}));
@@ -161,6 +186,7 @@
         new_line |= contains(line, "++int v5 = 5 + 2;");
     }
     EXPECT_TRUE(old_line && new_line);
+    expect_as_git_prints(repo, *diff);
 }
 
 // A test script that checks range-diff's own output holds lines such as
@@ -198,6 +224,7 @@
     for (std::string_view line : split_lines(git_out)) below.emplace_back(line);
     below.erase(below.begin());
     EXPECT_EQ(diff->entries[0].diff_lines, below);
+    expect_as_git_prints(repo, *diff);
     // Guards the test itself: if git did not print the pair-like context, the comparison above
     // would prove nothing about it.
     bool shows_context = false;
@@ -207,6 +234,72 @@
     auto aligned = parse_range_diff(" 9:  a1b2c3d = 10:  e4f5a6b nine\n    @@ Metadata\n");
     ASSERT_EQ(aligned.size(), 1u);
     EXPECT_EQ(entry_line(aligned[0]), "equal 9 a1b2c3d a1b2c3d 10 e4f5a6b e4f5a6b [nine]");
+}
+
+TEST(RangeDiff, CommitsInOneRangeOnlyHaveNoPartner) {
+    TestRepo repo;
+    repo.commit("base", {{"base.txt", "base\n"}});
+    // No line in common, so that git does not pair the two commits.
+    std::string old_text, new_text;
+    for (int i = 1; i <= 12; ++i) {
+        old_text += "old " + std::to_string(i) + "\n";
+        new_text += "new " + std::to_string(i) + "\n";
+    }
+    repo.git({"checkout", "-q", "-b", "before"});
+    repo.commit("first", {{"first.txt", "first\n"}});
+    repo.commit("dropped", {{"dropped.txt", old_text}});
+    repo.commit("last", {{"last.txt", "last\n"}});
+    repo.git({"checkout", "-q", "-b", "after", "HEAD~2"});
+    repo.commit("added", {{"added.txt", new_text}});
+    repo.git({"cherry-pick", "before"});
+    Session s = open_ok(repo.path());
+
+    auto diff = run_range_diff(s.raw(), "main..before", "main..after");
+    ASSERT_TRUE(diff) << diff.error().display();
+    auto ids = [&](const std::string& rev) {
+        const std::string id = repo.git({"rev-parse", "--short", rev});
+        return id + " " + id.substr(0, 8);
+    };
+    std::vector<std::string> got;
+    for (const RangeDiffEntry& e : diff->entries) {
+        got.push_back(entry_line(e));
+        EXPECT_TRUE(e.diff_lines.empty()) << e.summary;
+    }
+    // "last" has another parent in each range: its ids differ, its patch does not.
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "equal 1 " + ids("before~2") + " 1 " + ids("after~2") + " [first]",
+                       "deleted 2 " + ids("before~1") + " null null null [dropped]",
+                       "added null null null 2 " + ids("after~1") + " [added]",
+                       "equal 3 " + ids("before") + " 3 " + ids("after") + " [last]",
+                   }));
+    expect_as_git_prints(repo, *diff);
+}
+
+TEST(RangeDiff, ReadsTheAlignedPositionsOfALongSeries) {
+    TestRepo repo;
+    repo.commit("base", {{"base.txt", "base\n"}});
+    repo.git({"checkout", "-q", "-b", "before"});
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "part-" + std::to_string(i);
+        repo.commit(name, {{name + ".txt", name + "\n"}});
+    }
+    // Without the first commit the two positions of each pair differ, so they cannot be mixed up.
+    repo.git({"checkout", "-q", "-b", "after", "main"});
+    repo.git({"cherry-pick", "before~11..before"});
+    Session s = open_ok(repo.path());
+
+    auto diff = run_range_diff(s.raw(), "main..before", "main..after");
+    ASSERT_TRUE(diff) << diff.error().display();
+    ASSERT_EQ(diff->entries.size(), 12u);
+    EXPECT_EQ(diff->entries[0].status, "deleted");
+    EXPECT_EQ(diff->entries[0].old_num, 1u);
+    for (uint64_t i = 1; i < 12; ++i) {
+        const RangeDiffEntry& e = diff->entries[i];
+        EXPECT_EQ(e.status + " " + e.summary, "equal part-" + std::to_string(i + 1));
+        EXPECT_EQ(e.old_num, i + 1);
+        EXPECT_EQ(e.new_num, i);
+    }
+    expect_as_git_prints(repo, *diff, 2);
 }
 
 TEST(RangeDiff, RefusesOptionsAndReportsGitsError) {
